When an output is switched on and off at the same time, planSwitching reports OnAndOffTogether. It stays silent if the last command at that time is a pause. The output then gets no span and no finding, so the timeline and the card check give no hint of the mistake. Please report the clash whether or not a pause comes last. The loop in planSwitching also mixes span bookkeeping with the checks, which hides such slips, so please separate the two. Spans, pauses and the other findings must come out as they do today.

The weakness sits in how the loop of planSwitching treats a pause. When event.lane is PauseLane, the loop appends a mark to plan.pauses and then executes continue. The test for the end of a group of equal times, `i + 1 == events.size() || events[i + 1].time != event.time`, stands at the bottom of the same loop body. A pause that happens to be the last event of its time therefore skips that test, and findOnAndOffTogether is never called for that time.

The event before the pause does not help either. Its successor has the same time, so the condition is false for it, and the loop moves on to the pause. The group is complete only at the pause, and the pause is exactly the event that leaves early.

Take output 3, which is lane 2, with an On of "5" in column 0 and an Off of "5" in column 1, and a pause of "5" in column 2. Ties probably fall column by column, so the order is On, Off, pause. Today the On sets spanStart[2] to 5. The Off finds the lane on, so there is no OffWithoutOn, and because 5 is not greater than 5 no span is appended. The pause adds its mark and continues. At the end lane 2 is off, so it gets neither an open span nor a NeverOff finding. The user has typed two times for output 3 and learns nothing about them.

With the new loop the same input runs the On and the Off as before, and the pause still adds its mark, but it then reaches the end-of-group test. There is no later event, so findOnAndOffTogether looks at events 0 to 2. It reports OnAndOffTogether for lane 2, column 1, time 5, with endsOn false because the machine holds the lane off. The spans stay empty, which is right for an output that is never on for any length of time.

The smallest cure would be to repeat the end-of-group test inside the pause branch. I do not want that, because it leaves two copies of a condition that has to hold for all events alike. The real cause is that the loop has an early exit above work that belongs to the time and not to the single event. I turn the branch into an if and an else, so that only the switching work depends on the lane and the closing test is common to both.

That else branch has to be short to be readable, and today it would not be. The present code copies the whole Machine into before for each switching event, applies the event, and compares the two machines lane by lane to open and close spans. This is bookkeeping for the drawing and has nothing to do with finding mistakes. I move it into a small class, SpanRecorder, which keeps the start of each lane's span in an optional.

The optional carries the information that before supplied. A lane has a start exactly while the machine holds it on, so comparing laneOn with has_value tells whether the last event changed the lane, and the copy of the machine is no longer needed. It also ends the use of a plain zero in spanStart for a lane that has never been on. A time of 0 is a legitimate start, and the new form keeps the two cases apart by itself.

I considered letting the recorder look at the machine only once per time, after the whole group has run. That would be tidier, but it would change results. Suppose output 1 goes on at 5, off at 10 and on again at 10. The present loop gives a closed span from 5 to 10 and an open one starting at 10. A single look after time 10 would see the lane on before and after, and would report one open span from 5. So follow is called after each switching event, and both spans come out as they do now.

findOnAndOffTogether currently receives the last index of the group and searches backwards for the first. The loop already passes the first event of every time, so it can simply remember it in momentStart and hand over both ends. momentStart begins at 0, and it is read only inside the loop, where events has at least one element, so the lookup is safe.

Inside that function the two QSet objects become arrays of LaneCount flags. The behaviour I have to keep is that a lane is reported once per time, at its first Off, and only if the same lane also has an On there. Today offLanes.remove does this by succeeding only once. In the new code the found flag does it openly, which spares the reader a condition with a side effect. Pauses are still skipped as a lane of their own, and LaneCount leaves room for PauseLane as an index.

findLeftOn gathers the indices of the commands in a set, copies them to a list and sorts them to get the string's order back. Walking the events in order and asking the machine whether any output is still held on by that index gives the same commands, each once and already ordered. Two outputs left on by one all-outputs command still name that command once. After this QSet has no use left in these functions, so its include goes.

The check for an Off that switches nothing moves into Machine as isIdleOff, beside the anyOn and laneOn that it relies on. It must not be asked about a pause, because laneOn would then index past the outputs. It is called only in the else branch, so this holds. It still has to run before apply, since afterwards every Off would look idle.

Callers will notice one thing: a finding that was missing now appears. The card check reads the findings of planSwitching, and the timelines and the cue sheet use its plan, so they probably show the clash without further work, because the kind already exists. The signature and the types stay, and findings are still sorted stably by time at the end. Within one time the clash therefore comes after the findings of the single events and before NeverOff.

A test should pin the On, Off and pause at 5 and expect exactly one OnAndOffTogether on lane 2 with endsOn false, one pause and no spans. A second case should put the Off in column 1 and the On in column 2 with the pause in column 4, all at 5, and expect endsOn true. There the idle Off and the output left on are reported as well. The on at 5, off and on at 10 example is worth keeping too, with a pause in a later column at 10, since it guards both the new finding and the two touching spans.

@@ -1,8 +1,6 @@
 #include "commands/switching.h"
 
 #include "commands/textnumber.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +46,21 @@
 
     bool anyOn() const { return std::find(lamps.outputs.cbegin(), lamps.outputs.cend(), true) != lamps.outputs.cend(); }
     bool laneOn(int lane) const { return lane == AllLane ? lamps.all : lamps.outputs[lane]; }
+    // Whether a switching event is an Off that switches nothing: its output is off already (for all
+    // outputs: every one is).
+    bool isIdleOff(const Event &event) const
+    {
+        return !event.on() && (event.lane == AllLane ? !anyOn() : !laneOn(event.lane));
+    }
+    // Whether an output is on that the command at index switched on.
+    bool isHeldOnBy(int index) const
+    {
+        for (int lane = 0; lane < OutputCount; ++lane) {
+            if (lamps.outputs[lane] && onBy[lane] == index)
+                return true;
+        }
+        return false;
+    }
 
     void apply(const Event &event, int index)
     {
@@ -64,27 +77,66 @@
     }
 };
 
+// Writes the spans of a plan while the machine runs: a lane's span starts at the event that switches
+// the lane on and ends at the one that switches it off.
+class SpanRecorder
+{
+public:
+    explicit SpanRecorder(SwitchPlan &plan) : m_plan(plan) {}
+
+    // To be called after each switching event, with its time. A span without length is left out.
+    void follow(const Machine &machine, qint32 time)
+    {
+        for (int lane = 0; lane < TrackSettings::OutputRows; ++lane) {
+            std::optional<qint32> &start = m_starts[lane];
+            if (machine.laneOn(lane) == start.has_value())
+                continue;
+            if (!start) {
+                start = time;
+                continue;
+            }
+            if (time > *start)
+                m_plan.spans[lane].append({*start, time, false});
+            start.reset();
+        }
+    }
+
+    // To be called once after the last event: the lanes still on get an open span.
+    void finish()
+    {
+        for (int lane = 0; lane < TrackSettings::OutputRows; ++lane) {
+            if (const std::optional<qint32> start = m_starts[lane])
+                m_plan.spans[lane].append({*start, *start, true});
+        }
+    }
+
+private:
+    SwitchPlan &m_plan;
+    std::array<std::optional<qint32>, TrackSettings::OutputRows> m_starts; // set while the lane is on
+};
+
 bool isWholeNumber(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The group of events at the time of events[last], which ends there: an On and an Off of one lane in
-// it, the later one in the string winning, as the machine now holds the lane.
-void findOnAndOffTogether(SwitchPlan &plan, const QList<Event> &events, qsizetype last, const Machine &machine)
-{
-    const qint32 time = events[last].time;
-    qsizetype first = last;
-    while (first > 0 && events[first - 1].time == time)
-        --first;
-    QSet<int> onLanes;
-    QSet<int> offLanes;
-    for (qsizetype j = first; j <= last; ++j)
-        (events[j].on() ? onLanes : offLanes).insert(events[j].lane);
+// The events first to last are the whole group of one time, pauses included, and the machine has run
+// them: an On and an Off of one lane in it, the later one in the string winning, as the machine now
+// holds the lane. Each lane is named once, at its first Off.
+void findOnAndOffTogether(SwitchPlan &plan, const QList<Event> &events, qsizetype first, qsizetype last,
+                          const Machine &machine)
+{
+    std::array<bool, LaneCount> switchedOn {};
+    std::array<bool, LaneCount> found {};
+    for (qsizetype j = first; j <= last; ++j) {
+        if (events[j].on())
+            switchedOn[events[j].lane] = true;
+    }
     for (qsizetype j = first; j <= last; ++j) {
         const Event &off = events[j];
-        if (off.on() || off.lane == PauseLane || !onLanes.contains(off.lane) || !offLanes.remove(off.lane))
+        if (off.on() || off.lane == PauseLane || !switchedOn[off.lane] || found[off.lane])
             continue;
+        found[off.lane] = true;
         plan.findings.append(
             {SwitchFinding::OnAndOffTogether, off.lane, off.column, off.time, machine.laneOn(off.lane), {}, 0});
     }
@@ -93,15 +145,10 @@
 // The commands that left an output on at the end, each named once, in the string's order.
 void findLeftOn(SwitchPlan &plan, const QList<Event> &events, const Machine &machine)
 {
-    QSet<int> leftOn;
-    for (int lane = 0; lane < OutputCount; ++lane) {
-        if (machine.lamps.outputs[lane])
-            leftOn.insert(machine.onBy[lane]);
-    }
-    QList<int> order(leftOn.cbegin(), leftOn.cend());
-    std::sort(order.begin(), order.end());
-    for (const int index : std::as_const(order)) {
-        const Event &event = events[index];
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!machine.isHeldOnBy(int(i)))
+            continue;
+        const Event &event = events[i];
         plan.findings.append({SwitchFinding::NeverOff, event.lane, event.column, event.time, false, {}, 0});
     }
 }
@@ -150,9 +197,12 @@
         plan.findings.append({kind, event.lane, event.column, event.time, false, field, end});
     };
     Machine machine;
-    std::array<qint32, TrackSettings::OutputRows> spanStart {};
+    SpanRecorder recorder(plan);
+    qsizetype momentStart = 0; // the first event at the time of the current one
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event &event = events[i];
+        if (event.time != events[momentStart].time)
+            momentStart = i;
         plan.lastTime = std::max(plan.lastTime, event.time);
         if (!isWholeNumber(event.text)) {
             find(SwitchFinding::NotANumber, event, event.text, 0);
@@ -162,33 +212,20 @@
         }
         if (event.lane == PauseLane) {
             plan.pauses.append({event.time, event.column});
-            continue;
-        }
-        // An Off that switches nothing: its output is off already (for all outputs: every one is).
-        const bool nothingOn = event.lane == AllLane ? !machine.anyOn() : !machine.laneOn(event.lane);
-        if (!event.on() && nothingOn) {
-            find(SwitchFinding::OffWithoutOn, event, {}, 0);
-        }
-
-        const Machine before = machine;
-        machine.apply(event, int(i));
-        for (int lane = 0; lane < TrackSettings::OutputRows; ++lane) {
-            if (!before.laneOn(lane) && machine.laneOn(lane))
-                spanStart[lane] = event.time;
-            else if (before.laneOn(lane) && !machine.laneOn(lane) && event.time > spanStart[lane])
-                plan.spans[lane].append({spanStart[lane], event.time, false});
+        } else {
+            if (machine.isIdleOff(event))
+                find(SwitchFinding::OffWithoutOn, event, {}, 0);
+            machine.apply(event, int(i));
+            recorder.follow(machine, event.time);
         }
 
         // An On and an Off of one lane at one time: the later one in the string wins.
         if (i + 1 == events.size() || events[i + 1].time != event.time)
-            findOnAndOffTogether(plan, events, i, machine);
+            findOnAndOffTogether(plan, events, momentStart, i, machine);
     }
 
     // Spans still open at the end, and the commands that left them on, each named once.
-    for (int lane = 0; lane < TrackSettings::OutputRows; ++lane) {
-        if (machine.laneOn(lane))
-            plan.spans[lane].append({spanStart[lane], spanStart[lane], true});
-    }
+    recorder.finish();
     findLeftOn(plan, events, machine);
     std::stable_sort(plan.findings.begin(), plan.findings.end(),
                      [](const SwitchFinding &a, const SwitchFinding &b) { return a.time < b.time; });
